The command-line tests reject only a frame given as the word "two". A --frame value that merely starts like a number, or that is too large for an int, could be silently misread and dump the wrong frame. Cover such values in the parser and program tests.

The `wrong` table holds one bad frame value, "two". That is the easiest one to refuse, because it has no digits at all. A conversion that reads leading digits and ignores the rest would still refuse "two", yet it would take "3.5" or "3x" as 3. The user would then get a dump of a frame that was never asked for, with no error. `TCommandLine::Frame` is a `std::optional<int>`, so a value above the int range is a separate risk, because a careless narrowing could turn it into some other frame.

I add the values to the existing table instead of writing a new test, because they break the same rule as "two" and need the same refusal. Three are enough: "3.5" for a fraction, "3x" for trailing letters and "2147483648", which is one more than the largest 32-bit int. The comment above the table speaks of a frame that is not a number. That would be wrong for "3.5" and "2147483648", so it has to say that the frame must be a whole number an int can hold. I leave negative frames out, since nothing here settles whether the parser or the later frame lookup should refuse them.

With the present table, a parser that returned `Frame` as 3 for "3.5" would go unnoticed, since only "two" is tried. With the new rows, that same parser fails the test. I expect the current parser to pass, as it probably uses Qt's strict integer conversion, but running the tests has to confirm that.

The program test needs the same inputs, because a script sees only the exit status, standard output and standard error. I pair "3.5" and "2147483648" with the missing project, so each run has two faults. The check for exactly one newline then pins down that the program stops at one message and does not print a second. Status 1 alone would not show which fault was found, so the table remains the real check on the frame value.

@@ -62,8 +62,8 @@
 
 TEST(CommandLine, RejectsMixedOrIncompleteOptions) {
     // Each case breaks one rule: two modes, a range, codec or frame option without its mode, a
-    // mode with no project, a frame that is not a number, two projects in dump mode, or an unknown
-    // option.
+    // mode with no project, a frame that is not a whole number an int can hold, two projects in
+    // dump mode, or an unknown option.
     const std::vector<QStringList> wrong = {
         {"--export", "a.bmp", "--dump", "p.kvp"},
         {"--frames", "1-2", "p.kvp"},
@@ -72,6 +72,11 @@
         {"--dump"},
         {"--export", "a.bmp"},
         {"--dump", "--frame", "two", "p.kvp"},
+        // These begin like a valid frame and must not be cut down to one: a fraction, trailing
+        // letters, and the first value past the largest int.
+        {"--dump", "--frame", "3.5", "p.kvp"},
+        {"--dump", "--frame", "3x", "p.kvp"},
+        {"--dump", "--frame", "2147483648", "p.kvp"},
         {"--dump", "a.kvp", "b.kvp"},
         {"--unknown", "p.kvp"},
     };
@@ -97,12 +102,14 @@
 
 TEST(CommandLineProgram, HeadlessFailuresAreOneLineAndStatusOne) {
     const QString missing = QDir(TestScratchFolder()).filePath(QStringLiteral("missing.kvp"));
-    // The cases are a missing project file in both headless modes and a dump with no project at
-    // all. Each must exit with status 1, write exactly one line to standard error beginning with
-    // the program-name prefix, and write nothing to standard output.
+    // The cases are a missing project file in both headless modes, a dump with no project at all,
+    // and dumps with both a bad frame and a missing project, where two faults must still give one
+    // message. Each must exit with status 1, write exactly one line to standard error beginning
+    // with the program-name prefix, and write nothing to standard output.
     for (const QStringList& arguments :
          {QStringList{"--dump", missing}, QStringList{"--export", "out.bmp", missing},
-          QStringList{"--dump"}}) {
+          QStringList{"--dump"}, QStringList{"--dump", "--frame", "3.5", missing},
+          QStringList{"--dump", "--frame", "2147483648", missing}}) {
         const TKelvroRun run = RunKelvro(arguments);
         EXPECT_EQ(run.ExitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << run.Err.toStdString();
